The log masking benchmark builds every message by repeating a short text, so each secret in it is short and each separator is close to the next. Masking that slows down on one long value, one long word or a wide gap after a key goes unnoticed, and control characters other than line breaks are not measured at all, although escaping them is part of the cleaning. Please cover such messages at both sizes. The closing BENCH line should also say which shape gave each worst figure, keeping its present keys, so that a bad number points at its cause.

The benchmark exists to show whether cleaning a log message is linear in its length. It compares per-byte time at 1 MB with per-byte time at 64 KB, and the header says that growth means masking is not linear. That conclusion is only as good as the messages it is drawn from, and `messageOf` can build just one kind: `unit.repeated(size / unit.size())`. A larger size gives more copies of the unit, never a longer piece within it.

The `json` shape shows the consequence. Its secret is the three characters `abc` at 64 KB and still three characters at 1 MB, only many more times. If a masking pattern costs the square of the length of the value it crosses, that cost is a constant per copy here, and growth stays near 1. The non-linear case the benchmark is meant to catch is therefore the one these inputs hide. The patterns live in `AppLogService`, so whether any of them behaves that way still has to be checked by running the benchmark.

The header also lists escaping control characters as part of the cleaning, but the shapes next to the insertion point, `colons`, `json`, `map_debug` and `prose`, are plain printable text. I want one shape dense in escape sequences, tabs, bells and carriage returns, so that this work has a figure of its own.

For the long runs, I give `Shape` two optional texts, `opening` and `ending`, which appear once around the repeated unit. Both default to an empty string, so the present two-field initialisers keep compiling. I considered storing a function per shape that builds the message, but the table reads well as data, and everything I need is a prefix, a filler and a suffix. `messageOf` takes the whole `Shape`, subtracts the two lengths from the requested size and fills the rest with units. With empty texts the arithmetic is the same as before, so `prose` and its neighbours produce the same messages.

Take `long_secret`, with the opening `password: "`, the unit `Zk3x` and a closing quote. The opening is 11 characters and the ending is 1, so at 65536 characters the body is 65524, which is 16381 units, and the message is exactly 65536 characters long with a single quoted value. The present `messageOf` has no way to express this: repeating `password: "Zk3x"` would give thousands of four-character values. At 1 MB the new message still holds one value, now 1048564 characters long, so a cost that depends on the length of the value shows up in the growth figure.

The other runs each aim at a different way to backtrack. `open_secret` never closes its quote, so a search for the end reaches the end of the message. `escaped` fills a JSON string with backslash and quote pairs, where an alternation for escapes is exercised on every pair. `long_word` has no separator, which is expensive if a key pattern is retried from each position. `key_gap` puts the whole run of spaces between `token` and the equals sign. If one of them does turn out quadratic, its 1 MB measurement takes long. I accept that, because it is precisely the finding the benchmark is for.

With more shapes, a bare maximum becomes less useful. The loop now keeps `worstGrowth` and `worstVsUtf8` through `std::max`, which drops the name. Suppose `prose` has a growth of 1.02 and `long_word` has 1.40: the BENCH line says `worst_growth=1.400`, and someone has to search the printed rows for the source. A small `Worst` struct keeps the value and the shape name together, and the line then also carries `growth_shape=long_word`. Two separate pairs of variables would work too, but the same comparison would be written twice.

The comparison in `Worst::take` is strict, so the first shape wins a tie, and the value it keeps is the one `std::max` would keep. I leave `worst_growth`, `target_growth` and `worst_vs_utf8` with their names, order and format, and put the two new keys after them. `bench::report` takes strings, and `target_growth` already carries the non-numeric `<=1.150`, so a text value is nothing new on that line. The worst figures themselves may rise compared with earlier results, since they now range over more shapes.

A check of this should pin down two things. A shape without an opening or ending must give the plain repetition, and a shape with them must contain each exactly once and never exceed the requested size. The integer division rounds down, so the second holds for any unit length. The new names also need to fit the `%-12s` column, and the longest of them, `long_secret` and `open_secret`, have 11 characters.

@@ -2,11 +2,15 @@
 // control characters) against encoding the same message to UTF-8, which the
 // writer does for every line anyway, in the same run. Messages of several
 // shapes, each at 64 KB and at 1 MB: per-byte time that grows with the size
-// means masking is not linear.
+// means masking is not linear. Some shapes repeat a short text, so more size
+// only means more matches; others hold one long run (a secret, a word, a gap)
+// that grows with the message and shows patterns that backtrack.
 //
 //   growth   per-byte time at 1 MB / per-byte time at 64 KB (linear: about 1;
 //            target <= 1.15 for every shape)
 //   vs_utf8  time of cleaning 1 MB / time of encoding it to UTF-8
+//
+// The result line names the shape behind each worst figure.
 
 #include "bench_support.h"
 #include "core/logging/app_log_service.h"
@@ -22,12 +26,30 @@
 
 struct Shape {
     const char* name;
-    QString unit;
+    QString unit;      // repeated to fill the message
+    QString opening{}; // once, before the units
+    QString ending{};  // once, after the units
 };
 
-QString messageOf(const QString& unit, qsizetype size)
+// The highest figure of one kind over all shapes, and the shape it came from.
+struct Worst {
+    double value = 0;
+    const char* shape = "none";
+
+    void take(double candidate, const char* name)
+    {
+        if (candidate > value) {
+            value = candidate;
+            shape = name;
+        }
+    }
+};
+
+// A message of at most `size` characters.
+QString messageOf(const Shape& shape, qsizetype size)
 {
-    return unit.repeated(size / unit.size());
+    const qsizetype body = size - shape.opening.size() - shape.ending.size();
+    return shape.opening + shape.unit.repeated(body / shape.unit.size()) + shape.ending;
 }
 
 template <typename F>
@@ -54,15 +76,22 @@
         {"json", QStringLiteral("{\"name\":\"x\",\"id\":12,\"token\":\"abc\",\"list\":[1,2]},")},
         {"map_debug", QStringLiteral("(\"token\", QVariant(QString, \"a\"))(\"n\", QVariant(int, 1))")},
         {"prose", QStringLiteral("lorem ipsum dolor sit amet ")},
+        {"control", QStringLiteral("\x1b[32mok\x1b[0m\tstep 3\x07\r\n")},
+        // One run as long as the message, instead of many short ones.
+        {"long_secret", QStringLiteral("Zk3x"), QStringLiteral("password: \""), QStringLiteral("\"")},
+        {"open_secret", QStringLiteral("Zk3x"), QStringLiteral("password: \"")},
+        {"escaped", QStringLiteral("\\\""), QStringLiteral("{\"token\":\""), QStringLiteral("\"}")},
+        {"long_word", QStringLiteral("abcdefgh")},
+        {"key_gap", QStringLiteral(" "), QStringLiteral("token"), QStringLiteral("= abc")},
     };
     constexpr qsizetype kSmall = 64 * 1024;
     constexpr qsizetype kLarge = 1024 * 1024;
     constexpr double kMostGrowth = 1.15;
-    double worstGrowth = 0;
-    double worstVsUtf8 = 0;
+    Worst worstGrowth;
+    Worst worstVsUtf8;
     for (const Shape& shape : shapes) {
-        const QString small = messageOf(shape.unit, kSmall);
-        const QString large = messageOf(shape.unit, kLarge);
+        const QString small = messageOf(shape, kSmall);
+        const QString large = messageOf(shape, kLarge);
         (void)AppLogService::cleanMessage(small); // compiles the patterns
         const double smallMs = medianMs(9, [&] { (void)AppLogService::cleanMessage(small); });
         const double largeMs = medianMs(5, [&] { (void)AppLogService::cleanMessage(large); });
@@ -71,12 +100,14 @@
         const double vsUtf8 = largeMs / utf8Ms;
         std::printf("%-12s 64KB %8.2f ms  1MB %8.2f ms  utf8 %6.2f ms  growth %5.2f (target <= %.2f)  vs_utf8 %7.1f\n",
                     shape.name, smallMs, largeMs, utf8Ms, growth, kMostGrowth, vsUtf8);
-        worstGrowth = std::max(worstGrowth, growth);
-        worstVsUtf8 = std::max(worstVsUtf8, vsUtf8);
+        worstGrowth.take(growth, shape.name);
+        worstVsUtf8.take(vsUtf8, shape.name);
     }
     bench::report("log_masking",
-                  {{"worst_growth", bench::format(worstGrowth)},
+                  {{"worst_growth", bench::format(worstGrowth.value)},
                    {"target_growth", "<=" + bench::format(kMostGrowth)},
-                   {"worst_vs_utf8", bench::format(worstVsUtf8)}});
+                   {"worst_vs_utf8", bench::format(worstVsUtf8.value)},
+                   {"growth_shape", worstGrowth.shape},
+                   {"vs_utf8_shape", worstVsUtf8.shape}});
     return 0;
 }
